When the status of the folder, of the file being renamed or of a placeholder cannot be read, the renamer takes the failure for an answer. A passing I/O error can be reported as "already exists" or "path not found", an empty placeholder can be left behind as if it were gone, and the journal can record a file with an empty identity. Such a failure should be reported as the error it is, and a placeholder that may still be there should keep its record open. Renames whose status reads succeed must behave as they do today.

The renamer asks the file system for a status at several points and draws conclusions from the reply: whether the open folder is still the listed one, what identity the journal should record, and whether a placeholder still belongs to us. In each of these places a failed `fstat` or `fstatat` is folded into one of the ordinary answers. The errno of the failure is dropped, so the caller gets a definite statement where the code actually knows nothing.

`hold` shows the problem most clearly. It creates the placeholder with `mknodat`, calls `fstatat` without looking at the result, and builds `placeholder_` from whatever `st` contains. Suppose the target is `b.jpg` and that `fstatat` fails with EIO. Then `st` is still all zeros, and `placeholder_made` is called with device 0 and inode 0. When `still_ours` next reads the name successfully and sees, say, inode 77, the comparison fails and it returns false. `move_by_placeholder` turns that into EEXIST and does not call `release`. The user is told that a file exists, and the only file of that name is the empty one we have just made.

With the new behaviour, the same input makes `hold` return EIO straight away and set `dirty_`, which the class documents as the sign that a step could not be undone and its record stays open. I do not want to unlink the placeholder at that point. Without its identity we cannot tell it from a file that another program has put there since, and the journal already has a form for a placeholder whose identity was never written down. One errno needs separate treatment: ENOENT means that the name has already been taken away again, so nothing of ours is left. That case returns EEXIST, which is also what it leads to today.

`release` has the opposite fault. It computes `gone` as `!still_ours(name)` or a successful `unlinkat`, and `still_ours` returns false for any `fstatat` failure. If `renameat` fails with EACCES and the status read inside `release` then fails with EIO, `gone` is true and `dirty_` stays false, although the placeholder is probably still in the folder. After the change, `gone` is false for that EIO and `dirty_` is set, so the record remains for a later start. A false answer still counts as gone when the name certainly holds something else, or when the errno is ENOENT.

To make that distinction, `still_ours` has to say why it returns false. Its signature is declared in the header, as is that of `identity_of`, and I want to leave the header alone. A tri-state return or an output parameter would be the more explicit design, but it would change both declarations. Instead I let errno carry the reason, as `readdir` does: both functions set errno to 0 once the status has been read, and leave the failure's errno in place otherwise. A short comment above each definition states this, because a caller has to read errno before making any other call.

In `move_by_placeholder`, the check before `renameat` then has two outcomes when `still_ours` is false. If errno is 0 or ENOENT, the name has been lost and EEXIST remains the right answer. For any other errno, that value is returned, and `release` gets one more chance to remove the placeholder. If the second status read works and the placeholder is ours, it is unlinked; if the read fails again, `dirty_` is set. Going ahead with `renameat` is not an option, because it could replace a file that we have not been able to identify.

The false EEXIST also matters inside a case-only rename. `move_case_only` loops while `err == EEXIST`, for up to 100 attempts, with a new temporary name each time. A status failure reported as EEXIST therefore probably starts another attempt, and may leave another stray placeholder. Once the real errno comes back, the loop ends at the first such failure.

`identity_of` matters because its result goes into the journal. Today it returns an empty `FileIdentity` on failure, and `move_by_link`, `move_by_placeholder` and `move_case_only` pass that on to `journal_.begin`. Recovery relies on the recorded identity to recognise the file, so a record full of zeros is probably useless exactly when it is needed. Each of the three now returns the errno before the journal is opened. Nothing has moved at that point, so there is nothing to undo. In `move_case_only` the check must also come before `in_case_only_` is set, or the early return would leave that flag on for the next rename.

The constructor needs the same care. When `options.listed` is given, a failed `fstat` and a different folder both end as `kErrorPathNotFound`. I want the first to go through `error_number_from_errno`, as a failed `open` already does, and the second to keep `kErrorPathNotFound`, since callers that reopen a folder by its identity are promised that number when the folder has changed. In both cases the descriptor is still closed and `dir_fd_` is set back to -1. The errno has to be converted before `::close`, which may overwrite it.

One neighbouring call can stay as it is. The first `fstatat` on the target in `move_by_placeholder` only provides an early EEXIST. If it fails for some other reason, `hold` still has to create the name with `mknodat`, which refuses an existing name and returns its own errno. Nothing is concluded from the failure there.

There is a cost. On a file system that numbers every file 0, `still_ours` accepts an empty regular file without comparing identities, so a single failed read in `hold` can pass unnoticed today and the rename can still succeed. It will now fail with the real error and leave a record open. I accept that, because the alternative is a journal entry with a made-up identity.

The tests should pin down the ordinary outcomes first: a target that exists still gives the "exists" error, and a folder other than the listed one still gives 76. The failure paths need an `fstatat` that fails on demand, for example through an interposed function. With EIO right after `mknodat`, the rename should return the number for EIO and the record should stay open. With EIO while reading the source's identity, no placeholder should appear at all.

@@ -61,13 +61,17 @@
     }
     // The folder listed may have been replaced since (by another folder, or
     // a link to one): rename nothing there.
-    struct stat st {};
-    if (options.listed &&
-        (fstat(dir_fd_, &st) != 0 || FolderIdentity{st.st_dev, st.st_ino} != *options.listed)) {
-        ::close(dir_fd_);
-        dir_fd_ = -1;
+    if (!options.listed) return;
+    struct stat st {};
+    if (fstat(dir_fd_, &st) != 0) {
+        open_error_ = error_number_from_errno(errno);
+    } else if (FolderIdentity{st.st_dev, st.st_ino} != *options.listed) {
         open_error_ = kErrorPathNotFound;
-    }
+    } else {
+        return;
+    }
+    ::close(dir_fd_);
+    dir_fd_ = -1;
 }
 
 std::string PosixFolderRenamer::identity() const {
@@ -91,10 +95,13 @@
     if (dir_fd_ >= 0) ::close(dir_fd_);
 }
 
+// errno tells how it went: 0 when the identity was read, otherwise why it
+// is empty.
 FileIdentity PosixFolderRenamer::identity_of(const char* name) const {
     struct stat st {};
-    return fstatat(dir_fd_, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? FileIdentity::of(st)
-                                                                 : FileIdentity{};
+    if (fstatat(dir_fd_, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    errno = 0;
+    return FileIdentity::of(st);
 }
 
 int PosixFolderRenamer::hold(const char* name) {
@@ -103,9 +110,15 @@
     // comes later, on its own) is hidden under a name of its own when it is
     // renamed over or removed, one more entry in the folder.
     if (mknodat(dir_fd_, name, S_IFREG | 0600, 0) != 0) return errno;
-    struct stat st {};
-    fstatat(dir_fd_, name, &st, AT_SYMLINK_NOFOLLOW);
-    placeholder_ = FileIdentity::of(st);
+    placeholder_ = identity_of(name);
+    if (errno != 0) {
+        // Gone again already: another program has taken the name.
+        if (errno == ENOENT) return EEXIST;
+        // Without its identity it cannot be told from another program's
+        // file: it is left alone, and its record stays open.
+        dirty_ = true;
+        return errno;
+    }
     if (const int err = noted(journal_.placeholder_made(name, placeholder_))) {
         release(name);
         return err;
@@ -113,9 +126,12 @@
     return 0;
 }
 
+// When false, errno tells whether that is certain: 0 when the name holds
+// something else, otherwise why its status could not be read.
 bool PosixFolderRenamer::still_ours(const char* name) const {
     struct stat named {};
     if (fstatat(dir_fd_, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    errno = 0;
     // Written into by another program, or replaced by a file of its own.
     if (!S_ISREG(named.st_mode) || named.st_size != 0) return false;
     return named.st_ino == 0 || (static_cast<std::uint64_t>(named.st_dev) == placeholder_.device &&
@@ -123,7 +139,10 @@
 }
 
 bool PosixFolderRenamer::release(const char* name) {
-    const bool gone = !still_ours(name) || unlinkat(dir_fd_, name, 0) == 0;
+    // A status that cannot be read does not mean that it is gone: it may
+    // still be there, for a later start to remove.
+    const bool gone = still_ours(name) ? unlinkat(dir_fd_, name, 0) == 0
+                                       : errno == 0 || errno == ENOENT;
     if (!gone) dirty_ = true;
     return gone;
 }
@@ -144,8 +163,10 @@
 
 int PosixFolderRenamer::move_by_link(const char* from, const char* to) {
     if (!in_case_only_) {
-        if (const int err =
-                journal_.begin(RenameKind::Link, folder_, from, to, {}, identity_of(from)))
+        // A record without the file's identity could not be acted on.
+        const FileIdentity file = identity_of(from);
+        if (errno != 0) return errno;
+        if (const int err = journal_.begin(RenameKind::Link, folder_, from, to, {}, file))
             return err;
     }
     int err = noted(journal_.link_intended(from, to));
@@ -180,8 +201,9 @@
     if (!in_case_only_) {
         struct stat st {};
         if (fstatat(dir_fd_, to, &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
-        if (const int err =
-                journal_.begin(RenameKind::Placeholder, folder_, from, to, {}, identity_of(from)))
+        const FileIdentity file = identity_of(from);
+        if (errno != 0) return errno;
+        if (const int err = journal_.begin(RenameKind::Placeholder, folder_, from, to, {}, file))
             return err;
     }
     int err = hold(to);
@@ -191,7 +213,9 @@
         // Another program that wrote into the placeholder or put a file of
         // its own in its place has taken the name.
         if (!still_ours(to)) {
-            err = EEXIST;
+            err = errno == 0 || errno == ENOENT ? EEXIST : errno;
+            // Unless the name is known to be lost, ours may still be there.
+            if (err != EEXIST) release(to);
         } else if (renameat(dir_fd_, from, dir_fd_, to) != 0) {
             err = errno;
             release(to);
@@ -209,8 +233,9 @@
 int PosixFolderRenamer::move_case_only(const char* from, const char* to) {
     std::string temp;
     int err = EEXIST;
+    const FileIdentity file = identity_of(from);
+    if (errno != 0) return errno;  // nothing has moved yet
     in_case_only_ = true;
-    const FileIdentity file = identity_of(from);
     for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
         temp = ".kronabel-" + std::to_string(getpid()) + "-" + std::to_string(++temp_counter_);
         if ((err = journal_.begin(RenameKind::CaseOnly, folder_, from, to, temp, file))) break;
